When the door crashes because it has run out of stack, the sysop's terminal is left in the door's modes and screen, since the fatal-signal handler cannot run. Such a crash on the thread that installs the handlers should give the terminal back too.

OnFatal writes the kept screen bytes and sets the kept modes again, and InstallSignalHandlers registers it with SA_ONSTACK. That flag only has an effect if the thread has an alternate signal stack, and nothing here provides one. Without one, the kernel builds the handler's frame on the ordinary stack. After runaway recursion there is no room left there, so the process is killed before OnFatal executes its first line. The console view registers its leave-screen bytes and the keyboard code registers the saved modes for exactly this moment, and both go unused.

The flag is already right, so I supply the stack it refers to. A static buffer suits this better than a heap allocation, because it lasts as long as the process and needs no ownership or failure path. I fix its size at 64 * 1024 bytes instead of using SIGSTKSZ, which is not a compile-time constant in newer glibc versions and so cannot portably size an array. That is ample for a handler that makes a few system calls.

Take endless recursion while g_haveScreen and g_haveModes are both 1. Today sigaltstack would report SS_DISABLE, SIGSEGV finds no usable stack, and the terminal stays as the door had it. With the change, OnFatal starts on the 65536-byte buffer, writes the bytes and calls tcsetattr. The other case is a thread whose ss_flags comes back as 0 because a sanitizer runtime, say, has already set a stack. There I leave that stack in place, which also makes a second call to InstallSignalHandlers harmless in this respect.

An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main one, as main.cpp makes the call. If sigaltstack fails, the handlers are still installed and behave as they do now. A test should fork a child that keeps modes for a pseudo-terminal, installs the handlers and recurses without end. It should then check that the child dies by SIGSEGV and that the modes are back.

@@ -54,6 +54,23 @@
     }
 }
 
+// A crash that has used up the stack leaves no room on it for the handler, which therefore gets a
+// stack of its own. The size is fixed here because SIGSTKSZ need not be a constant.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatalStack[kFatalStackSize];
+
+// Serves the calling thread only; a stack that the thread already has for this is kept.
+void ProvideFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_fatalStack;
+    own.ss_size = sizeof g_fatalStack;
+    own.ss_flags = 0;
+    ::sigaltstack(&own, nullptr);  // should it fail, the handler runs on the ordinary stack
+}
+
 extern "C" void OnFatal(int sig, siginfo_t* info, void*) {
     const int savedErrno = errno;
     if (g_haveScreen) WriteAll(g_screenFd, g_screenBytes, g_screenLength);
@@ -96,6 +113,7 @@
     fatal.sa_sigaction = OnFatal;
     sigemptyset(&fatal.sa_mask);
     fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    ProvideFatalStack();  // the stack that SA_ONSTACK asks for
     for (int sig : kFatalSignals) {
         struct sigaction previous {};
         if (sigaction(sig, nullptr, &previous) != 0) continue;
